The analog calibration screens describe each display line in two unconnected halves: the text is spelled out in one place, and the cursor column and blink length are typed in by hand in another. Rewording a line silently puts the cursor under the wrong character. The 4 mA and 20 mA trim lines also come from printf formats held in a table, so the compiler cannot check them against their arguments. Rework the three screens so that the cursor follows from the text itself and the formats can be checked. Displayed text, cursor, blink and key handling must stay as they are.

The three screens work today, but the position of the cursor depends on someone counting characters. The trim lines come from `"%d:Adj  4ma=%s"` and `"%d:Adj 20ma=%s"`, and the digits start in column 12 only because eleven characters precede them. That 12 is typed separately in `Field_Cursor{12, 5}`, and so is the 5 for the digits. Screen 41 has the same split, because `Field_Cursor{15, 1}` relies on the output number being the fifteenth character of both strings in `OUTPUT_LINES`. If somebody shortens "Adj" to "Ad", the digits start in column 11 while the cursor still begins at 12, and nothing reports the mismatch.

The second weakness is the `format` member. `Format_Line` is declared with the gnu printf attribute, so the compiler can check a literal format against its arguments. `Run_Trim_Screen` passes `screen.format`, which is a runtime value there, so a wrong conversion in either table entry would probably compile without an error. The two formats differ only in the current they name, which means the table carries a whole format where a number would do.

In all three lines the field being set is the last thing with any meaning, so I build each line from a label and a field. A small helper, `Show_Field_Line`, joins the two, puts the cursor one column past the label and blinks as many characters as the field has. The text and the cursor then come from the same values and cannot drift apart. I prefer this to storing a column in `Trim_Screen` beside the format, because that would only move the hand-counted number to another place.

For the trim screens, `Trim_Screen` keeps the current as `milliamps`, and the label is the literal `"%d:Adj %2dma="`. The width of two gives the extra space before 4 and none before 20, which is the spacing the two separate formats spell out by hand. On screen 41 the label is `"Cal Analog Ch "` and the field is the output number. The present strings end in a space that the new line does not have. The display pads a short line with spaces to its 16 characters, so that column is still blank.

Take output 1 on the 4 mA screen with a stored count of 5. On entry the present code shows `1:Adj  4ma=00005` with the cursor at column 12 and five characters blinking. With the new code the label `1:Adj  4ma=` has eleven characters and the field has five, which gives the same text, column 12 and a blink of 5. For output 2 on screen 41, the present code shows `Cal Analog Ch 2 ` with the cursor at column 15 and one character blinking. The new label has fourteen characters and the field is `2`, so the cursor is again at 15 with a blink of 1.

The blink length now depends on the field, so the digits must always be five characters long. They are, because the count is a `std::uint16_t` and the formatter pads to five characters. Pressing DOWN at 5 still wraps to 65531, which also has five digits. The modulo arithmetic stays untouched, since it is a deliberate rule stated in the comment beside it.

With `OUTPUT_LINES` gone, the number of outputs needs a home, because both `Wrap_Into` and `Step_Choice` took it from that array. I name it `OUTPUT_COUNT`, with the value 2. The trim screens still bring a stray `CalChannel` back into range before it selects a count. The displayed output number is `CalChannel + 1` on all three screens, so a one-line function gives it to each of them.

Tests should pin the 16 displayed characters, the cursor column and the blink length for both outputs on all three screens. The 4 mA and 20 mA lines both deserve an exact comparison, since the padded current is the easiest part to get wrong. One case that enters a trim screen with `CalChannel` out of range, and one that steps a count below zero, would cover the paths where the number and the digits are least ordinary.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "menus/firmware.h"
 #include "menus/engine.h"
@@ -14,17 +15,31 @@
 
 namespace {
 
-constexpr const char* OUTPUT_LINES[] = {"Cal Analog Ch 1 ", "Cal Analog Ch 2 "};  // by CalChannel
+constexpr int OUTPUT_COUNT = 2;  // CalChannel is 0..OUTPUT_COUNT-1
 
+// The chosen output's number as the screens show it.
+int Output_Number(const Calibration_State& c) { return c.CalChannel + 1; }
+
+// Draws a line made of a label and, at its end, the field that the keys change. The cursor
+// stands on the field's first character and the whole field blinks, so both follow from the
+// text. The display pads what is left of its line with spaces.
+void Show_Field_Line(Host& window, Firmware& fw, int key, std::string_view label, std::string_view field) {
+    const Field_Cursor cursor{static_cast<int>(label.size()) + 1, static_cast<int>(field.size())};
+    std::string line(label);
+    line += field;
+    Show_Screen_Line(window, fw, key, line, cursor);
+}
+
+// One trim screen: the counts it sets and the output current that they give.
 struct Trim_Screen {
     std::uint16_t (UnitSetupRecord::*counts)[3];  // [0] output 1, [1] output 2
-    const char* format;                           // output number, five digits
+    int milliamps;                                // shown in two columns
     int okNext;
 };
 
-constexpr Trim_Screen TRIM_4MA{&UnitSetupRecord::aoutCount4mA, "%d:Adj  4ma=%s", SCREEN_ANALOG_CAL_20MA};
+constexpr Trim_Screen TRIM_4MA{&UnitSetupRecord::aoutCount4mA, 4, SCREEN_ANALOG_CAL_20MA};
 // OK on the last trim screen is one of the keys that ask to save.
-constexpr Trim_Screen TRIM_20MA{&UnitSetupRecord::aoutCount20mA, "%d:Adj 20ma=%s", SCREEN_SAVE_CHANGES};
+constexpr Trim_Screen TRIM_20MA{&UnitSetupRecord::aoutCount20mA, 20, SCREEN_SAVE_CHANGES};
 
 // UP and DOWN step by 10, LEFT adds 100 and RIGHT takes 100 away.
 int Trim_Step(int key) {
@@ -41,14 +56,15 @@
     Calibration_State& c = fw.calibration;
     if (Leave_Screen(window, fw, key, Screen_Exits{screen.okNext, SCREEN_SAVE_CHANGES})) return;
     // Screen 41 leaves the output in range; a stray number is brought back before it indexes.
-    Wrap_Into(c.CalChannel, 0, Count_Of(OUTPUT_LINES) - 1);
+    Wrap_Into(c.CalChannel, 0, OUTPUT_COUNT - 1);
     std::uint16_t& count = (fw.setup.UnitSetup.*screen.counts)[c.CalChannel];
     // A 16-bit count: the sum is taken modulo 65536.
     count = static_cast<std::uint16_t>(count + Trim_Step(key));
     Edit_Text digits{};
     Format_Five_Digits(digits, count);
-    const std::string line = Format_Line(screen.format, c.CalChannel + 1, digits.data());
-    Show_Screen_Line(window, fw, key, line, Field_Cursor{12, 5});
+    // The label and the five digits fill the display's 16 characters.
+    const std::string label = Format_Line("%d:Adj %2dma=", Output_Number(c), screen.milliamps);
+    Show_Field_Line(window, fw, key, label, View(digits));
 }
 
 }  // namespace
@@ -57,8 +73,8 @@
     Calibration_State& c = fw.calibration;
     if (Leave_Screen(window, fw, key, Screen_Exits{SCREEN_ANALOG_CAL_4MA, SCREEN_EXIT_MENUS})) return;
     if (key == KEY_ENTER) c.CalChannel = 0;
-    Step_Choice(c.CalChannel, key, -1, Count_Of(OUTPUT_LINES));
-    Show_Screen_Line(window, fw, key, OUTPUT_LINES[c.CalChannel], Field_Cursor{15, 1});
+    Step_Choice(c.CalChannel, key, -1, OUTPUT_COUNT);
+    Show_Field_Line(window, fw, key, "Cal Analog Ch ", std::to_string(Output_Number(c)));
 }
 
 void Screen_Analog_Cal_4mA(Host& window, Firmware& fw, int key) { Run_Trim_Screen(window, fw, key, TRIM_4MA); }
